Some thumbnail cache tests cannot fail when they should. In changedPhotosAreMadeAgain, the check that the untouched second photo is left alone still passes if its thumbnail is made again. In oldIndexFilesAreUpgraded and ownWritesKeepTheThumbnail, a thumbnail that has disappeared counts as one made again. The forced refresh in oldIndexFilesAreUpgraded is checked for one of its three photos. These checks should fail when a kept thumbnail is rewritten, when a remade one is missing, or when the refresh skips a photo. Otherwise cache regressions pass unnoticed. The program itself must not change.

The clearest fault is in changedPhotosAreMadeAgain. The loop first checks that again.Bmp(1) equals first.Bmp(1), and then compares Inode(again.Bmp(1)) with Inode(first.Bmp(1)). Bmp returns a path, and Inode looks at the file system when it is called, so both sides examine the same path at the same moment, after the load. Whatever that load did to the second photo's thumbnail, the two values agree, and the comment "the other photo is left alone" promises something that the line does not test.

Suppose the second thumbnail has inode 4711 after the first load, and a faulty load rewrites it as a new file with inode 4802. The present comparison reads 4802 on both sides and passes. If the inode is stored before the photo is changed, the comparison is 4802 against 4711 and fails, as it should. The stored value has to be taken before the loop, because the second pass must also find the file from the first load. I also check that it is not 0, so that two missing files cannot agree.

The second fault comes from the value Inode returns when stat fails, which is 0. Several checks express "made again" as an inode that differs from the earlier one. If the earlier inode is 4711 and the load deletes the picture without writing a new one, the check becomes 0 != 4711 and passes. A lost thumbnail is therefore accepted as a fresh one, both for the photo whose old index entry holds a different time and for the photo that was not restamped.

I prefer a small helper beside Inode that states the whole condition: there was a file before, there is one now, and they are different files. With 4711 before and 0 now it gives false; with 4711 and 4802 it gives true. Making Inode itself fail on a missing file is the obvious alternative, but changedPhotosAreMadeAgain has a damaged photo whose picture is supposed to be gone, and its comparison of the stored inode with the new one probably relies on 0 for that case. Inode therefore keeps its meaning, and only the checks that mean "made again" use the stricter condition.

The forced refresh at the end of oldIndexFilesAreUpgraded needs more than the helper. It loads all three photos but examines only the first, so a refresh that skips the second or third goes unnoticed. I check all three for a new file under the old picture name. Keeping the name is already expected of the first photo there, and the same lookup should serve the other two.

The inode to compare with matters here. The second photo is remade by the load just before the refresh, and the third by the load before that, so their original inodes may already be free. A file system may hand a freed inode out again, and comparing with inode1 or inode2 could then fail although the refresh worked. I take the three inodes immediately before the refresh. The replacement is written beside the existing file and then renamed, as the comment on Inode says, so both files exist for a moment and cannot share an inode.

The load in between, where only the second photo's time changes, can also say something about the third photo. Its thumbnail was just remade and its entry carries the present stamp, so it should be kept. I store its inode after the upgrade and compare it after that load, which pins down that the upgraded entry is really used.

In ownWritesKeepTheThumbnail the two kept thumbnails are compared by inode alone, so 0 against 0 would count as kept. Requiring nonzero starting values closes that. All of this tightens tests without touching the cache code, and the expectations follow from behaviour the tests already describe, so a correct cache should pass. To confirm that the checks now work, one can temporarily make a load rewrite an unchanged photo's thumbnail and watch changedPhotosAreMadeAgain fail.

@@ -40,6 +40,14 @@
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the bitmap at path was made anew since its inode was before: it was there, it is there now, and
+// it is another file. A missing file has inode 0, which differs from every real one, so comparing the
+// inodes alone would take a lost bitmap for a new one.
+bool MadeAgain(const QString& path, ino_t before) {
+    const ino_t now = Inode(path);
+    return before != 0 && now != 0 && now != before;
 }
 
 // One load's thumbnail phase over the given paths: records dealt to the workers, run to the end.
@@ -439,6 +447,9 @@
         SetModified(jpg, QDateTime::currentDateTime().addDays(-1));
         TLoad first({jpg, other}, fCache, false);
         const ino_t inode = Inode(first.Bmp(0));
+        // Taken now: the later loads use the same path, so looking it up then would compare it with itself.
+        const ino_t otherInode = Inode(first.Bmp(1));
+        QVERIFY(otherInode != 0);
         const QByteArray before = ReadAll(first.Bmp(0));
         const QDateTime time = QFileInfo(jpg).lastModified();
         if (change == "replace") {
@@ -463,7 +474,7 @@
             if (pass == 0 || change != "damage") // a photo without a bitmap gets a new name every time
                 QCOMPARE(again.Bmp(0), first.Bmp(0));
             QCOMPARE(again.Bmp(1), first.Bmp(1));
-            QCOMPARE(Inode(again.Bmp(1)), Inode(first.Bmp(1))); // the other photo is left alone
+            QCOMPARE(Inode(again.Bmp(1)), otherInode); // the other photo is left alone
             if (pass == 0) {
                 made = Inode(again.Bmp(0));
                 QCOMPARE(made != inode, remade);
@@ -513,7 +524,8 @@
             QCOMPARE(upgraded.Bmp(i), first.Bmp(i));
         QCOMPARE(Inode(upgraded.Bmp(0)), inode0);
         QCOMPARE(Inode(upgraded.Bmp(1)), inode1);
-        QVERIFY(Inode(upgraded.Bmp(2)) != inode2);
+        QVERIFY(MadeAgain(upgraded.Bmp(2), inode2));
+        const ino_t upgradedInode2 = Inode(upgraded.Bmp(2));
         // Replaced: only the file of the other photo is left.
         QCOMPARE(IndexFiles(fCache), QStringList{"b.0000"});
         QCOMPARE(IndexedPhotos(fCache), paths);
@@ -523,11 +535,17 @@
         SetModified(paths[1], QDateTime::currentDateTime().addDays(-3));
         TLoad changed(paths, fCache, false);
         QCOMPARE(Inode(changed.Bmp(0)), inode0);
-        QVERIFY(Inode(changed.Bmp(1)) != inode1);
-
+        QVERIFY(MadeAgain(changed.Bmp(1), inode1));
+        QCOMPARE(Inode(changed.Bmp(2)), upgradedInode2); // its new entry holds
+
+        // The inodes just before the refresh: those of bitmaps replaced earlier are free and may be
+        // given to new files.
+        const ino_t latest[3] = {Inode(changed.Bmp(0)), Inode(changed.Bmp(1)), Inode(changed.Bmp(2))};
         TLoad refreshed(paths, fCache, true);
-        QVERIFY(Inode(refreshed.Bmp(0)) != inode0);
-        QCOMPARE(refreshed.Bmp(0), first.Bmp(0));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(MadeAgain(refreshed.Bmp(i), latest[i]));
+            QCOMPARE(refreshed.Bmp(i), first.Bmp(i));
+        }
     }
 
     // A folder's index that is damaged, cut short, of another folder, or not ours at all is never trusted:
@@ -612,7 +630,8 @@
         TLoad next(paths, fCache, false);
         QCOMPARE(Inode(next.Bmp(0)), inodes[0]);
         QCOMPARE(Inode(next.Bmp(1)), inodes[1]);
-        QVERIFY(Inode(next.Bmp(2)) != inodes[2]); // not told: made again
+        QVERIFY(inodes[0] != 0 && inodes[1] != 0); // kept, not missing both times
+        QVERIFY(MadeAgain(next.Bmp(2), inodes[2])); // not told: made again
     }
 
     // Index files that are half written, belong to another JPEG, or name a file outside the size folder
